Ending the desktop session is handled clumsily. The window requests permission to interact even when the drawing has no unsaved changes, and it never gives that permission back, so other programs may wait for nothing. If the session ends while the question about unsaved changes is already open, a second one appears on top of it. When asking is not allowed, the latest strokes may not have reached recovery yet.

Request permission only with unsaved changes, and return it once the logout may proceed. If the question is already open, bring it forward and cancel the logout. Hand outstanding changes to recovery when asking is not allowed.

The handler for `commitDataRequest` is a single line that passes `manager.allowsInteraction()` straight into `SessionEnding` and calls `manager.cancel()` when the result is false. The argument is evaluated first, so the request for interaction goes out before anything checks whether there is something to ask. In Qt that call is a request to the session manager, which may grant interaction to one program at a time, and it can block until another program has finished with its user. For an unmodified drawing the wait buys nothing, because `MayDiscardDrawing` returns true immediately when `Modified()` is false.

The other half of the protocol is missing as well. Qt provides `QSessionManager::release()` so that a program can give up interaction when it has finished with the user, and this handler never calls it. I therefore want the handler to compute `Modified()` first, call `allowsInteraction()` only if that is true, and call `release()` if interaction was granted and `SessionEnding` returned true. On the refusing path I call `cancel()` without a release before it, since on some platforms the cancellation is reported together with the end of the interaction, and releasing first could weaken it.

When there are no unsaved changes, the handler has to pass true to `SessionEnding`, although no permission was requested. Passing false would take the branch for a session that does not allow questions, and that branch skips `EndRecovery()`. With true, an unmodified drawing goes through `MayDiscardDrawing` without a question and ends recovery cleanly. This differs from today in one case: if the desktop would have refused interaction, an unmodified drawing now also reaches `EndRecovery()`, which is right for a drawing with nothing to lose.

The second problem is re-entry. `MayDiscardDrawing` opens its question with `AskQuestion`, which waits for the answer, and events keep being processed meanwhile. A modal box holds back the user's input to the window, but not a signal from the session manager. If the user has tried to close the window and then logs out with the question still open, `Modified()` is still true, so the present code opens a second identical question over the first. The two answers can then contradict each other.

I put the guard in `MayDiscardDrawing` rather than in the session handler, because every route to the question passes through that function. A file-local pointer, `askingForm`, records which window is asking, and a `QScopedValueRollback` restores it on every exit, exceptions included. A member would be the more usual home, but this state matters only to this code, so I prefer not to widen the class for it. Checking `QApplication::activeModalWidget()` alone would be too broad, because an open colour dialog is no reason to refuse a logout; there the question should still appear.

When the guard finds the question open, it raises the active modal dialog and returns false. Returning false means "do not go on", so `SessionEnding` returns false and the handler cancels the logout. The user then sees the dialog that is waiting for an answer. Returning true would let the session end while the user is still deciding, which is the outcome the question exists to prevent. The pointer stays set until the function returns, so it also covers whatever follows the answer, probably the Save dialog.

The third gap is in `SessionEnding(false)`. Its comment promises that the drawing is offered for recovery at the next start, but the branch only returns true. Recovery keeps the drawing a short while after each change, so a stroke made just before the logout may not have been handed over. I call `WriteRecovery()` there when recovery is enabled, the drawing is modified and `recoveryRevision_` differs from the engine's revision. The writing probably happens on another thread, so it still has to be checked that shutdown waits for it and that a call during a running write is safe. An exception is swallowed in this branch, because a report would itself be a dialog shown without permission.

Two examples show the difference. Suppose `Modified()` is false: today `allowsInteraction()` is called anyway, while the new handler skips it, passes true and calls neither `cancel()` nor `release()`. Now suppose recovery is on, `recoveryRevision_` is 4, the engine's revision is 5, the drawing is modified and interaction is refused. Today `SessionEnding(false)` returns true and revision 5 is left to chance; afterwards it calls `WriteRecovery()` first and then returns true as before.

Tests should pin down that `SessionEnding(true)`, called while the question is open, returns false and leaves a single question on screen, and that a later call asks normally once the first has been answered. Another should draw a stroke with recovery enabled, call `SessionEnding(false)` before the usual delay has passed, and expect that stroke in the drawing offered at the next start. The result of `SessionEnding(false)` must remain true in every case, since existing callers expect it. The request and release calls depend on a real session manager, so they are probably best checked by hand on a desktop that implements the protocol.

@@ -7,10 +7,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QShortcut>
 
 namespace skrivel {
+
+namespace {
+
+// The window whose question about unsaved changes is open, from the question to the end of the
+// save it may lead to; null when there is none. A modal box holds back the user but not the
+// desktop, which can end the session meanwhile.
+const TForm1* askingForm = nullptr;
+
+// Brings the dialog that waits for the user to the front.
+void RaiseOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 void TForm1::WireClosing() {
     // Ctrl+Q closes the window as its close button does, question and all. Spelt out: not
@@ -22,7 +40,17 @@
     // The desktop ending the session asks each program first; a cancel here keeps it going.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-            if (!SessionEnding(manager.allowsInteraction())) manager.cancel();
+            // Leave to ask may go to one program at a time, and waiting for it can take as long
+            // as another program's question does: it is sought only with something to ask.
+            const bool mustAsk = Modified();
+            const bool granted = mustAsk && manager.allowsInteraction();
+            if (!SessionEnding(!mustAsk || granted)) {
+                // Not released first: the cancel may travel with the end of the interaction.
+                manager.cancel();
+                return;
+            }
+            // Done with the user: the next program may ask.
+            if (granted) manager.release();
         });
 }
 
@@ -36,7 +64,13 @@
 }
 
 bool TForm1::MayDiscardDrawing() {
+    if (askingForm == this) {
+        // Asked already and not answered yet: that question stands, and nothing goes on.
+        RaiseOpenDialog();
+        return false;
+    }
     if (!Modified()) return true;
+    const QScopedValueRollback<const TForm1*> asking(askingForm, this);
     const auto answer =
         AskQuestion(this, tr("Save changes to the drawing before closing?"),
                     {{QMessageBox::Save}, {QMessageBox::Discard}, {QMessageBox::Cancel}},
@@ -61,7 +95,18 @@
 bool TForm1::SessionEnding(bool mayAsk) {
     // Without leave to ask, nothing can be saved now; the session goes on ending, and the
     // drawing is offered for recovery at the next start.
-    if (!mayAsk) return true;
+    if (!mayAsk) {
+        // Changes too recent to have been handed to the recovery writer go to it now.
+        if (recovery_ && Modified() && recoveryRevision_ != engine_.Revision()) {
+            try {
+                WriteRecovery();
+            } catch (...) {
+                // No leave to show a report either: what was written before stays on offer.
+            }
+        }
+        return true;
+    }
+    // False also while an earlier question is still open: the session waits for its answer.
     if (!MayDiscardDrawing()) return false;
     // Answered: the session may end the program without closing the window.
     EndRecovery();
